The tests for CSBImage step through crop undo, but they have no check on erasing a selected range or on moving one, although both rewrite picture pixels. Add coverage showing that an erase whitens the selection and can be undone and redone, that erasing without a selection is refused, and that undoing a moved selection restores both places. A mistake here would silently damage the user's picture.

The crop test here sets up a _CROPSTATE and works with versions. A range erase is a different kind of step, because it overwrites pixels in the working bitmap and undo has to put the old ones back. The declarations in CSBImage describe this behaviour in detail: EraseSelection erases and then drops the selection, LiftSelection counts as one erase step, and pixels put down again belong to that same step. I want these three promises held by tests.

I drive the model through Selection().SetRect instead of going through BeginRangeDrag. A drag would bring pointer positions and hit testing into a test that is about pixels and history. I read the working bitmap directly instead of calling Flatten after each step, since no marks are involved and the bitmap is what undo must restore. White needs all three channels compared, and I ask about it three times, so a small IsWhite helper built on At keeps the expectations readable.

For the erase I select {20, 20, 40, 40} on the loaded picture. Pixel (30, 30) starts with red 30, becomes white after EraseSelection, has red 30 again after Undo and is white again after Redo. Pixel (45, 30) lies to the right of the selection and must keep red 45. Before any of that, the same test calls EraseRange with no selection, expects false and checks that CanUndo is still false, so a refused erase cannot leave an empty step behind. The history must then hold exactly one kActionErased record.

For the move I lift the same rectangle, set the selection to {100, 80, 120, 100} and commit it. Both rectangles are 20 by 20, so nothing is scaled, and pixel (110, 90) receives what was at (30, 30): red 30 and green 30 instead of its own red 110 and green 90. The place left behind is white. A single Undo must bring back red 30 at (30, 30) and red 110 at (110, 90), with nothing left to undo. If putting the pixels down were recorded separately, the history size of 1 would catch it. If the pasted pixels were left out of the step, the check at (110, 90) would.

I keep the sampled pixels well inside or clearly outside the rectangles. The exact edge depends on how view rectangles are mapped to picture pixels, which matters most at other zooms and probably deserves its own case. Both tests stay at the zoom of 100 that a fresh load gives. The bitmap reference stays usable across Undo and Redo because CViewState holds the working bitmap as a member and the patches are applied to it in place. No production code has to change, and the existing cases keep their expectations.

@@ -40,6 +40,12 @@
   // Applies the same bottom-up flip as PositionPicture, so At(img, x, y) on an unmarked pixel
   // gives red x and green y.
   return img.GetPixelColor(static_cast<uint32_t>(x), img.GetHeight() - 1 - static_cast<uint32_t>(y));
+}
+
+// True for the white that a range erase leaves. Untouched pixels have blue 50, so they never match.
+bool IsWhite(const CxImage& img, int x, int y) {
+  const RGBQUAD c = At(img, x, y);
+  return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
 }
 
 class CSBImageTest : public ::testing::Test {
@@ -294,6 +300,41 @@
   EXPECT_EQ(At(*flat, 110, 55).rgbBlue, 255);
 }
 
+TEST_F(CSBImageTest, RangeEraseWhitensAndUndoRestoresThePixels) {
+  EXPECT_FALSE(m_image.EraseRange());  // no selection yet, so no step is recorded
+  EXPECT_FALSE(m_image.CanUndo());
+  m_image.Selection().SetRect({20, 20, 40, 40});
+  ASSERT_TRUE(m_image.EraseSelection());
+  EXPECT_TRUE(m_image.Selection().IsEmpty());
+  ASSERT_EQ(m_image.History().Size(), 1);
+  EXPECT_EQ(m_image.History().At(0).action, kActionErased);
+  const CxImage& bitmap = *m_view.m_state.WorkingBitmap();
+  EXPECT_TRUE(IsWhite(bitmap, 30, 30));
+  EXPECT_EQ(At(bitmap, 45, 30).rgbRed, 45);  // right of the selection
+  ASSERT_TRUE(m_image.Undo());
+  EXPECT_EQ(At(bitmap, 30, 30).rgbRed, 30);
+  ASSERT_TRUE(m_image.Redo());
+  EXPECT_TRUE(IsWhite(bitmap, 30, 30));
+}
+
+TEST_F(CSBImageTest, MovedSelectionIsUndoneInOneStep) {
+  m_image.Selection().SetRect({20, 20, 40, 40});
+  ASSERT_EQ(m_image.LiftSelection(), CSBImage::LiftResult::Lifted);
+  m_image.Selection().SetRect({100, 80, 120, 100});
+  m_image.CommitAndClearSelection();
+  // Putting the pixels down belongs to the erase step of the lift.
+  EXPECT_EQ(m_image.History().Size(), 1);
+  const CxImage& bitmap = *m_view.m_state.WorkingBitmap();
+  EXPECT_TRUE(IsWhite(bitmap, 30, 30));
+  // The size is unchanged, so (110, 90) now shows picture pixel (30, 30).
+  EXPECT_EQ(At(bitmap, 110, 90).rgbRed, 30);
+  EXPECT_EQ(At(bitmap, 110, 90).rgbGreen, 30);
+  ASSERT_TRUE(m_image.Undo());
+  EXPECT_EQ(At(bitmap, 30, 30).rgbRed, 30);
+  EXPECT_EQ(At(bitmap, 110, 90).rgbRed, 110);
+  EXPECT_FALSE(m_image.CanUndo());
+}
+
 TEST_F(CSBImageTest, CropUndoStepsVersionsBack) {
   _CROPSTATE crop;
   crop.source = {10, 10, 60, 60};
